Make a movie's sound follow its playback speed while it plays. Today the speed counts only when Play is called. A later change alters the pictures while the sound runs on at its normal rate, and a movie started at speed 0 stays silent even once it is set going.

At speed 0 the sound should wait with the picture and continue in step at speed 1. At any other speed it should end until the next Play. Pausing, resuming and stopping should act on the output where the sound started, even if the output settings have changed since.

The playback speed reaches the two halves of the movie in different ways. At the end of each update the clock moves by Time::FrameSeconds * speed_, so the pictures take up a new speed at once. The sound depends on speed_ only in the condition inside Play that decides whether a stream is created. StartAudio and PauseAudio never look at speed_, so a stream that has started keeps playing at normal rate whatever the clock does.

Take a movie started at speed 1 and set to speed 2 while it runs. Over the next 60 updates the clock gains 2 seconds, while the sound plays about 1 second of its track. After that the two are a second apart and keep drifting. The comment on SetPlaybackSpeed in the header already says that sound is played only at speed 1, so the present behaviour breaks a documented promise as soon as the speed changes after Play.

Speed 0 is the more useful case, because it is the natural way to freeze a picture. With 120 updates at speed 0 the clock gains nothing, but the sound runs on for about 2 seconds. Back at speed 1, the sound is those 2 seconds ahead for the rest of the movie. The reverse order fails too: Play at speed 0 finds speed_ == 1.0 false, leaves stream_ null, and the movie has no sound even after the speed becomes 1.

So there are three cases. At speed 1 the sound runs. At speed 0 the clock stands still, so paused sound is still in step when both go on. At any other speed the pictures move away from the sound, and nothing in AudioStream or MixerChannel lets me play a stream at another rate or move it to a given movie time. Ending the sound is the honest answer there. I put this classification into one small function, SoundAt, so that Play, PauseAudio and Update cannot disagree about it.

I considered silencing the sound at other speeds and bringing it back at speed 1. That would only hide the drift: after the 60 updates at speed 2 the sound would return a second late. The sound therefore stays off until the next Play, which creates a new stream and starts both from the beginning.

SetPlaybackSpeed is an inline setter that only stores the value, so there is no moment of change to hook into. The right place to react is the end of Update, directly before the clock moves. The sound is then held or released in the same update in which the clock stops or starts, and both use the same value of speed_. A speed change made by a first-picture or loop-point listener is also taken up in that update, provided the listener has not stopped the movie.

Checking in every update means that the player must know whether it has already paused the sound. Calling UnPause each time at speed 1 would be wrong, not merely wasteful: if the game has paused the AudioSource itself, the movie would undo that pause a frame later. A flag that records the player's own hold solves this, because PauseAudio then acts only when the wanted state differs from the recorded one. In an undisturbed movie at speed 1 both are false, so the per-update call does nothing.

That flag belongs to one playback and has to be reset with each new one. The stream has exactly that lifetime, since Play creates it. I therefore let Play create a MovieSound, a file-local struct derived from AudioStream that carries the flag. AudioStream has no virtual functions, but make_shared remembers the concrete type, so destruction through the base shared_ptr is correct. The downcast is safe as long as Play remains the place where stream_ gets its object, and the comment on SoundOf says so.

The same struct can record where the sound was started, and a longer hold makes this necessary. PauseAudio currently chooses the output by the current audioMode_, and StreamSource looks at the current targetSource_. The header says that changes to these settings take effect at the next Play. If someone picks another source while the movie is frozen, StreamSource compares the new source's stream with stream_, finds a mismatch and returns nullptr. The old source would then stay paused when the speed returns to 1, and StopAudio would not reach it either.

With the output recorded in StartAudio, both problems go away. PauseAudio tests the recorded direct flag, and StreamSource resolves the recorded source. The source is kept as a Ref, so it reads as empty once the component has been destroyed. The check that the source still plays this movie's stream remains, so another sound started on it in the meantime is still left alone.

Pause and speed overlap, so PauseAudio has to combine them: the sound is held if the caller asks for a pause or if the speed is not 1. Resuming a paused movie whose speed has become 0 then leaves the sound waiting. If the speed has become 2 during the pause, the sound stays held on resume and the next update that reaches its end stops it, so no fragment is heard in between. The update must pass paused_ and not a plain false, because a listener may have paused the movie earlier in the same update, and false would start the sound again under a still picture.

The start needs the same care. Play now creates the stream at speed 0 as well, and StartAudio hands it to the output and then calls PauseAudio(paused_). At speed 0 this holds the sound straight away, before the first-picture listeners run. If the speed has become 2 between Play and the first picture, the sound is held at that point and ended at the end of the update. While the sound is ended the decoder still owns the stream, but its header says that sound which finds the stream full is dropped, so decoding does not stall.

A movie that stays at speed 1 with unchanged output settings sounds as before, and one started at speed 2 still gets no stream. One small difference is that PauseAudio now returns early when there is no stream, where it would previously have paused an idle direct_. The file comment and the comment in Play both describe when sound exists, so they need to mention the speed.

Tests should pin down the transitions through an AudioSource. At speed 0 after the first picture, the source's channel should report IsPaused after the next update, and at speed 1 it should be released. At speed 2 the source should no longer hold the stream, and returning to speed 1 should not bring it back. Further cases are Play at speed 0 followed by speed 1, a pause made by the game that survives updates at speed 1, a listener that pauses on the first picture, and Stop after the target source has been replaced.

@@ -3,6 +3,8 @@
  * the decoder and resets the clock; each Update then shows the newest picture that is due, drops
  * older ones, fires events and moves the clock on. Sound runs beside it through a stream that the
  * decoder fills and direct_ or the target source plays, started with the first picture shown.
+ * It follows the playback speed: it runs at speed 1, waits at speed 0 and ends at any other, as
+ * it could not be kept in step with the pictures there.
  * Starting and stopping change run_, by which Update notices that a listener has ended the
  * playback it was working on.
  */
@@ -26,6 +28,33 @@
 // A decoder that makes no progress for this long is not waited for any further.
 constexpr double kLockstepTimeout = 10.0;
 
+// What the speed of the movie's clock means for its sound, which exists at normal speed only.
+enum class SoundState { Runs, Waits, Ends };
+
+SoundState SoundAt(double speed) {
+    if (speed == 1.0) return SoundState::Runs;
+    // The pictures stand still, so sound that stands still too is in step when both go on.
+    if (speed == 0.0) return SoundState::Waits;
+    // The pictures move away from the sound, and a stream cannot be moved after them.
+    return SoundState::Ends;
+}
+
+// The sound of one playback: the stream, and what the player has done with it. The output is
+// remembered because the player's settings may change before the sound is paused or stopped. Only
+// the main thread uses the members added here.
+struct MovieSound : AudioStream {
+    using AudioStream::AudioStream;
+
+    bool direct = false;      // started on the player's own channel
+    Ref<AudioSource> source;  // the source it was started on, if any
+    bool held = false;        // paused by the player, for Pause or for the speed
+};
+
+// Play creates every stream of a player as a MovieSound.
+MovieSound& SoundOf(const std::shared_ptr<AudioStream>& stream) {
+    return static_cast<MovieSound&>(*stream);
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -112,11 +141,13 @@
         }
         return;
     }
-    // Sound is decoded only at normal speed, since nothing here adapts it to another one. If any
-    // condition fails the stream stays null and the decoder skips the sound track.
-    const bool sound = audioMode_ != AudioOutputMode::None && trackEnabled_ && speed_ == 1.0 &&
+    // Sound is decoded at normal speed, since nothing here adapts it to another one, and at
+    // speed 0, where it waits for the clock to run at normal speed. If any condition fails the
+    // stream stays null and the decoder skips the sound track.
+    const bool sound = audioMode_ != AudioOutputMode::None && trackEnabled_ &&
+                       SoundAt(speed_) != SoundState::Ends &&
                        (audioMode_ == AudioOutputMode::Direct || targetSource_);
-    stream_ = sound ? std::make_shared<AudioStream>(VideoDecoder::AudioBufferFrames) : nullptr;
+    stream_ = sound ? std::make_shared<MovieSound>(VideoDecoder::AudioBufferFrames) : nullptr;
     VideoDecoder::Settings settings;
     settings.targetWidth = target_ ? target_->FrameWidth() : 0;
     settings.targetHeight = target_ ? target_->FrameHeight() : 0;
@@ -165,11 +196,16 @@
 void VideoPlayer::StartAudio() {
     audioStarted_ = true;
     if (!stream_) return;
+    MovieSound& sound = SoundOf(stream_);
     if (audioMode_ == AudioOutputMode::Direct) {
+        sound.direct = true;
         direct_.PlayStream(stream_);
     } else if (AudioSource* s = targetSource_.Get()) {
+        sound.source = s;
         s->PlayStream(stream_);
     }
+    // Holds the sound at its start if the speed does not let it run yet.
+    PauseAudio(paused_);
 }
 
 void VideoPlayer::StopAudio() {
@@ -183,16 +219,23 @@
 }
 
 void VideoPlayer::PauseAudio(bool pause) {
-    if (!audioStarted_) return;
-    if (audioMode_ == AudioOutputMode::Direct) {
-        if (pause) {
+    if (!audioStarted_ || !stream_) return;
+    MovieSound& sound = SoundOf(stream_);
+    // Lifting the movie's pause does not release sound that the speed holds.
+    const bool hold = pause || SoundAt(speed_) != SoundState::Runs;
+    // Update calls this every frame. Acting only on a change leaves alone a pause that the game
+    // itself has put on the source.
+    if (hold == sound.held) return;
+    sound.held = hold;
+    if (sound.direct) {
+        if (hold) {
             direct_.Pause();
         } else {
             direct_.UnPause();
         }
     }
     if (AudioSource* s = StreamSource()) {
-        if (pause) {
+        if (hold) {
             s->Pause();
         } else {
             s->UnPause();
@@ -201,8 +244,10 @@
 }
 
 AudioSource* VideoPlayer::StreamSource() const {
-    AudioSource* s = targetSource_.Get();
-    return s && stream_ && s->Stream() == stream_ ? s : nullptr;
+    if (!stream_) return nullptr;
+    // The source the sound was started on; targetSource_ may be meant for the next Play already.
+    AudioSource* s = SoundOf(stream_).source.Get();
+    return s && s->Stream() == stream_ ? s : nullptr;
 }
 
 // Lockstep mode: blocks until the decoder has got past the clock, so which picture is shown does
@@ -349,6 +394,14 @@
             return;
         }
     }
+    // SetPlaybackSpeed only stores the speed, so the sound takes it up here, in the same update
+    // as the clock. Sound that has ended stays off until the next Play, because only the first
+    // picture starts it. A listener may have paused the movie just now, hence paused_.
+    if (SoundAt(speed_) == SoundState::Ends) {
+        StopAudio();
+    } else {
+        PauseAudio(paused_);
+    }
     // Moved after showing, so the picture at the starting time is not skipped. At speed 2 the
     // clock takes double steps, and pictures that fall between them are dropped.
     clock_ += Time::FrameSeconds * speed_;
